When a combo box bound to a record field shows or stores the wrong thing, the log says nothing about it. In drop-down-list style, a record value that has no matching item simply appears as a blank control. Record updates passed over while the list is open, refused writes, writes passed over and a failed focus return are equally silent. Please make these cases traceable. The unmatched value should be warned about by default. The routine detail should stay off until Qt's logging rules enable it. What the control does must not change.

The control has several paths that end quietly. `recordChanged` returns early while the list is open, and in drop-down-list style it passes the result of `indexOf(value)` straight to `setItemIndex`. `writeField` returns true for a missing field, a read-only field and a refusal still on screen alike. `focusOutEvent` returns without writing for two focus reasons or while `m_writing` is set. Each of these is deliberate, but from outside, a blank or stale control looks the same whichever path caused it.

The unmatched value matters most. Suppose the field's edit text is "B" and the items are "A" and "C". At present `indexOf` gives -1, `setItemIndex(-1)` leaves the control empty, and no trace remains that the record holds a value. With the new lines the control is still set to -1, but a warning names the control and reports a value of 1 character among 2 items. The blank is also risky, because leaving the control can write an empty text into a field that is not read-only. That is why I make this a warning, while the other messages are debug or info.

An empty value with no matching item is an ordinary blank record, so I test `!value.isEmpty()` before warning. With a null field, `value` is an empty `QString`, so that case stays quiet too. If a form binds the field before it supplies the items, the warning does appear. I accept that, because the control really is blank at that moment. The balance editor sets its item source first and the field second, so its items are requested before the value is looked up. I take `items()` into a local list so that the lookup and the reported count use the same data.

For the output I use a Qt logging category local to this source file, with `QtWarningMsg` as its default threshold. Plain `qDebug` calls would print on every refused write and every popup, and nobody could switch them off for this control alone. `MsgBox` is no alternative, because it addresses the user, and an extra box would take the focus and disturb the very sequence I want to observe. Streaming `this` identifies the widget, which helps when a form holds several such boxes.

In `writeField` I keep the combined early return and its result, and add a debug message only when `m_writing` is set. This case deserves a trace because `updateRecord` then returns true although nothing has been written, and the balance editor tests that return value. A missing or read-only field is a steady state rather than an event, so I leave it unlogged. I also hold the text in a local variable, so the length in the log belongs to exactly the string passed to `write`.

Take a second example, where the text is "xy" and the field answers "Unknown word". Today the message box is the only place that shows this answer. With the category's info level enabled, the log also gives the 2 characters and that answer, and the box, the selection and the false result follow as before. Record texts are logged by length only, since they are ledger data and a log may be passed around. The refusal message is logged in full because it carries the reason. It could quote the input, which still has to be checked in the field implementations, and that is one more reason to keep it off by default.

On focus loss I log the reason together with `m_writing`, which separates a window switch or a popup from the message box of a refusal. After the deferred `setFocus` I check `hasFocus()`, because the request can fail to take effect, for example when the window is inactive or the control has been disabled in the meantime. Closing a form could probably cause this too, so it is a debug message and not a warning.

A test should pin down the warning: one for a non-empty value missing from the items in drop-down-list style, and none for an empty or a matching value. `QTest::ignoreMessage` with a regular expression suits this, because the streamed widget contains an address. Such a test should also confirm that the item index is still -1 after the warning. Any existing test that fails on warnings would need checking, though I think that is unlikely to matter here.

@@ -12,7 +12,14 @@
 #include "TMvFieldLink.h"
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QTimer>
+
+namespace {
+// Warnings are on by default; the debug and info messages need a logging rule. Record texts are
+// logged by their length only.
+Q_LOGGING_CATEGORY(lcDbCombo, "controls.dbcombo", QtWarningMsg)
+} // namespace
 
 TMvDBComboBox::TMvDBComboBox(QWidget *parent) : TMvCustomComboBox(parent)
 {
@@ -59,14 +66,24 @@
 {
     // While the list is open the record's value is not pushed in, so the list the user is browsing
     // is not overwritten.
-    if (isDroppedDown())
-        return;
+    if (isDroppedDown()) {
+        qCDebug(lcDbCombo) << this << "record value not shown, the list is open";
+        return;
+    }
     m_loading = true;
     const QString value = m_field ? m_field->editText() : QString();
-    if (comboStyle() == Style::DropDownList)
-        setItemIndex(int(items().indexOf(value))); // empty when no item matches
-    else
+    if (comboStyle() == Style::DropDownList) {
+        const QStringList list = items();
+        const int index = int(list.indexOf(value));
+        // Worth a warning: the control looks blank, and leaving it writes an empty text into a
+        // field that is not read-only.
+        if (index < 0 && !value.isEmpty())
+            qCWarning(lcDbCombo) << this << "no item matches the record value; characters:" << value.size()
+                                 << "items:" << list.size();
+        setItemIndex(index); // empty when no item matches
+    } else {
         setText(value);
+    }
     // Drop-down-list style is always read-only as text; its value changes only through chosen
     // items.
     setReadOnly(comboStyle() == Style::DropDownList || !m_field || m_field->readOnly());
@@ -142,13 +159,18 @@
 {
     // Also returns true while a refusal is being shown, so the focus loss that the message box
     // causes writes nothing.
-    if (!m_field || m_field->readOnly() || m_writing)
+    if (!m_field || m_field->readOnly() || m_writing) {
+        if (m_writing)
+            qCDebug(lcDbCombo) << this << "write skipped, a refusal is being shown";
         return true;
+    }
     // An empty message means the field took the value; any other text is the refusal, which is
     // shown to the user.
-    const QString message = m_field->write(fieldText());
+    const QString value = fieldText();
+    const QString message = m_field->write(value);
     if (message.isEmpty())
         return true;
+    qCInfo(lcDbCombo) << this << "write refused; characters:" << value.size() << "message:" << message;
     m_writing = true;
     if (refocus)
         setFocus(Qt::OtherFocusReason);
@@ -163,13 +185,18 @@
     TMvCustomComboBox::focusOutEvent(e);
     // Focus lost to another window or to a popup, such as the drop-down list, does not count as
     // leaving, so nothing is written.
-    if (e->reason() == Qt::ActiveWindowFocusReason || e->reason() == Qt::PopupFocusReason || m_writing)
-        return;
+    if (e->reason() == Qt::ActiveWindowFocusReason || e->reason() == Qt::PopupFocusReason || m_writing) {
+        qCDebug(lcDbCombo) << this << "focus lost without a write; reason:" << e->reason()
+                           << "refusal shown:" << m_writing;
+        return;
+    }
     if (!writeField(false)) {
         // The focus comes back here once the focus change under way has finished.
         QTimer::singleShot(0, this, [this] {
             setFocus(Qt::OtherFocusReason);
             selectAll();
+            if (!hasFocus())
+                qCDebug(lcDbCombo) << this << "focus did not return after a refusal";
         });
     }
 }
